A user whose locale names a particular Chinese language, such as yue_HK or cmn_TW, gets the program in English, although zh_TW and zh_HK give Chinese. Recognise the Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese locales too, so these users get Chinese texts.

languageOfLocale decides on one test: a name that starts with "zh", in either case, gives Language::SimplifiedChinese, and everything else gives Language::English. But "zh" is not the only code for Chinese. Linux systems also provide locales named after one Chinese language, with the codes cmn, hak, lzh, nan and yue. The header promises Simplified Chinese for every Chinese locale, so a user with one of these settings gets the wrong answer.

I keep the "zh" prefix test as it is, so names that give Chinese today still do. After it I compare the language code of the name with a short table of the other codes. The code is the run of letters at the start, which ends at the territory, encoding or modifier. I could add more startsWith calls instead, but a whole-code comparison avoids taking a longer word that merely begins with "nan" or "hak" for Chinese. Asking QLocale to interpret the name is another option, but then the result would depend on which languages the installed Qt knows.

Under the present lines "yue_HK.UTF-8" fails the prefix test and gives English. Under the new lines its code is "yue", which is in the table, so it gives SimplifiedChinese. "zh_TW" gives SimplifiedChinese before and after, and "en_US.UTF-8" has the code "en" and stays English. An empty name or "C" matches nothing and stays English. A modifier is ignored, so "nan_TW@latin" also gives Chinese. Speakers of these languages may prefer Traditional characters, but Simplified Chinese is the only Chinese on offer, and "zh_TW" is already treated that way.

The programs pass the result of languageFromEnvironment to useLanguage, so they pick up the new answer without a change of their own. The setup check passes the same result to its check of Qt's translations, so it probably starts looking for the Chinese ones for these users too. A test should pin down each of the five codes, one of them in upper case, a bare code without a territory, and a longer word such as "nano" that must stay English.

@@ -18,6 +18,17 @@
 namespace slipforge::jobrun {
 
 namespace {
+
+// Locales can also name one Chinese language instead of "zh": Mandarin, Hakka, Literary Chinese,
+// Min Nan and Cantonese.
+constexpr const char* chineseLanguageCodes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// The letters before the territory, encoding or modifier: "yue" for "yue_HK.UTF-8".
+QString languageCode(const QString& localeName) {
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter()) ++length;
+    return localeName.left(length);
+}
 
 // The application's translators, kept so a later call can replace them.
 struct InstalledTranslators {
@@ -51,9 +62,13 @@
 } // namespace
 
 Language languageOfLocale(const QString& localeName) {
-    // Only the first two letters count, in either case, so "zh_TW" gives Simplified Chinese too.
-    return localeName.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? Language::SimplifiedChinese
-                                                                           : Language::English;
+    // After "zh", in either case, the rest does not count, so "zh_TW" gives Simplified Chinese too.
+    if (localeName.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) return Language::SimplifiedChinese;
+    const QString code = languageCode(localeName);
+    for (const char* chinese : chineseLanguageCodes) {
+        if (code.compare(QLatin1String(chinese), Qt::CaseInsensitive) == 0) return Language::SimplifiedChinese;
+    }
+    return Language::English;
 }
 
 Language languageFromEnvironment() {
